From version 26 on, a natives jar is put into the "lwjgl", "jna" or "netty" folder whenever those letters turn up anywhere in its library name or jar path, even inside a longer word. A directory called "jnabuilds" in the path is enough to send an unrelated library's files to "jna" instead of "java", where the game may not find them. A kind should count only when it stands as a word of its own, with digits and punctuation still allowed beside it. The order between the kinds, and unpacking for versions before 26, should stay as they are.

resolve_natives_extract_dir decides where the natives of one library are unpacked. When the first part of the parsed version is below 26, it returns natives_dir unchanged. Otherwise it joins library_name and jar_path with a space, puts the result in ASCII lower case, and looks for "lwjgl", "jna" and "netty" in that order. The first one found names the sub-folder, and "java" is the answer when none is found.

The weakness is the bare text.find(kind). It accepts the letters at any position, so "jna" is found in "jnabuilds" just as it is in "net.java.dev.jna:jna". Three letters are easy to hit by accident, and jar_path adds directory names that may have nothing to do with the library. The caller in the natives installer probably passes a path with the user's own directories in it, though I still have to check that. If it passes a relative path, the same mistake remains possible through a longer word in the library name itself.

Take version "26.1", library "com.example:speech:1.0" and jar path "D:/jnabuilds/libraries/speech-1.0.jar". Today the joined text contains "jna" inside "jnabuilds", so the result is natives_dir / "jna". With whole-word matching, the "b" after "jna" rules that occurrence out, no other kind matches, and the result is natives_dir / "java". The separate folders presumably correspond to separate library search paths at launch, so files in the wrong one are likely to be missed when the game loads them.

A known kind can be misplaced as well, because "lwjgl" is tried before the others. With library "io.netty:netty-transport:4.1" and jar path "D:/mylwjglpack/netty-transport-4.1.jar", the current search finds "lwjgl" in the directory name and returns natives_dir / "lwjgl". Under the new rule "mylwjglpack" does not count, because letters touch "lwjgl" on both sides. The loop moves on through "jna" to "netty", which stands between a dot and a colon in the library name, and returns natives_dir / "netty".

I considered searching library_name first and using jar_path only as a fallback. That would also fix the second example, but it changes the documented precedence: a name that mentions netty and a path that mentions lwjgl as a proper word give "lwjgl" today. It would not help the first example either, because the name there matches nothing and the path would still be searched for bare letters. Dropping the path altogether would lose libraries that can be recognised only by their jar. The fault lies in what counts as a match, so that is the part I change.

The boundary rule needs some care. Real coordinates put dots, colons, slashes, hyphens and underscores around these names, and all of those must end a word. Digits must end one too, so that names such as "lwjgl3" or "jna5" keep going where they go now. That leaves letters as the only thing that extends a word. Since the text is already in lower case when it is searched, testing for 'a' to 'z' covers the ASCII letters.

ascii_lower leaves non-ASCII bytes alone, and a directory name may well contain them. I treat every byte from 0x80 up as part of a word, so "jna" directly beside a Cyrillic letter is not taken for the library. This also counts non-ASCII punctuation as a letter, but telling the two apart would need Unicode tables for a case that hardly matters here. The comparison has to go through unsigned char, because plain char may be signed and the test against 0x80 would then never be true.

One occurrence that fails the boundary test must not end the search. A path such as "D:/jnabuilds/jna/jna-5.jar" has a false occurrence first and genuine ones after it, so holds_word continues from the next position until it finds a whole word or runs out of text. The start and the end of the text count as boundaries. That lets me search the name and the path separately, and the joining space is no longer needed to stop a match from running from one into the other. Checking both texts for each kind before trying the next kind keeps the present precedence.

The visible cost is that a kind written together with other letters, such as "jnaplatform", now goes to "java" where it went to "jna" before. That is the intended meaning of a whole word. A directory called exactly "jna" still matches, as it does today, because the rule cannot tell it from a library's own directory. The signature and the set of possible folders stay the same, so the call in the natives installer needs no change.

Tests should pin down both examples above, together with the path that has a false occurrence before a genuine one. They should also cover a digit right after a kind, a kind at the very start and the very end of a text, and mixed case such as "LWJGL". One case with "netty" in the name and "lwjgl" as a proper word in the path should confirm the order. A version below 26 with the "jnabuilds" path should still return natives_dir itself.

@@ -2,11 +2,14 @@
  * Finds a version's client jar and natives folder by probing a fixed list of places, with the
  * parent version as a second source. File system errors count as "not there" and are not reported.
  * A missing client jar gives no value, whereas the natives lookup always gives a path, which may
- * not exist yet. The unpack folder is worked out from names alone, without touching the disk.
+ * not exist yet. The unpack folder is worked out from names alone, without touching the disk; a
+ * kind of library is recognised in them only as a whole word, not inside a longer one.
  */
 #include "services/game/runtime/launch_prep/game_files.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,29 @@
   fs::directory_iterator it(folder, ec);
   // An unreadable folder counts as empty here.
   return !ec && it != fs::directory_iterator();
+}
+
+// Expects text that ascii_lower has been through, so capitals are not looked for.
+bool is_word_byte(char c) {
+  // Digits are left out, so that "lwjgl3" and "jna5" still name their library. The bytes of a
+  // non-ASCII character count as letters; the cast keeps them from being negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// True when `word` stands in `text` with no letter directly before or after it. Both are in
+// lower case.
+bool holds_word(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool starts_word = at == 0 || !is_word_byte(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_word_byte(text[end]);
+    if (starts_word && ends_word) return true;
+    // "jnabuilds/jna" has a false occurrence before the real one, so the search goes on.
+    at = text.find(word, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,11 +120,14 @@
 fs::path resolve_natives_extract_dir(const fs::path& natives_dir, std::string_view version_id,
                                      std::string_view library_name, std::string_view jar_path) {
   if (parse_release_version_parts(version_id).first < 26) return natives_dir;
-  // The space keeps a match from running across the end of the name into the path.
-  const std::string text = ascii_lower(std::string(library_name) + " " + std::string(jar_path));
-  // The first match wins: text with both "lwjgl" and "netty" goes to "lwjgl".
+  const std::string name = ascii_lower(library_name);
+  const std::string path = ascii_lower(jar_path);
+  // Whole words only: the path may run through folders such as "jnabuilds", which say nothing
+  // about the library.
+  // The first kind found in either text wins: a "netty" name with "lwjgl" as a word in its path
+  // goes to "lwjgl".
   for (const char* kind : {"lwjgl", "jna", "netty"})
-    if (text.find(kind) != std::string::npos) return natives_dir / kind;
+    if (holds_word(name, kind) || holds_word(path, kind)) return natives_dir / kind;
   return natives_dir / "java";
 }
 
